A nested macro's exported outlets cannot be handled like other inner outlets. The enclosing macro refuses to export such an outlet when it names no owner unit, so an outlet can't be passed up one level at a time. Removal also has gaps. Passing a macro its own exported outlet removes nothing, and taking out a nested macro leaves exported outlets that stand for outlets deeper inside it. Please let enclosing macros export nested exported outlets, and make both kinds of removal clear the exported outlets that depend on what goes, in this macro and the macros around it.

The refusal starts in containsOutlet. It asks the outlet for unitObject() and answers false at once when there is no owner. exportOutlet relies on that answer, so any outlet without an owner is turned away, even if it sits in the input list of an inner unit. A PXOutletExported that a nested macro created in memory is probably in exactly this state. An archived one may have an owner, which would make the same graph behave differently depending on where it came from.

Take an outer macro holding a nested macro, which holds one unit with an input In. The nested macro exports In, and its input list then has one entry, which I call nestedIn. Calling outer->exportOutlet(nestedIn) today gets a null owner, containsOutlet answers false, and exportOutlet answers false with the outer lists unchanged. With the new rule, containsOutlet finds nestedIn by identity in the nested macro's lists, and the outer macro gains one input standing for nestedIn.

I could instead give exported outlets an owner when they are installed in a list. That belongs to the unit and outlet classes, and it would change which unit gets woken and who answers for localized texts. Searching the lists of the inner units is local to this file and matches what locate already does when copy looks for an outlet's place. I keep the owner test beside the list search, so every outlet accepted today is still accepted.

Once such an export is possible, there are chains: an outer entry stands for nestedIn, which stands for In. Removal has to understand them. removeExportedOutlet follows an entry's link only through e->internalOutlet() == outlet, one step deep. If the nested macro lost the unit that owns In, the loop in removeUnit would ask the outer macro to remove entries for In. The outer entry stands for nestedIn, so it would stay behind with nothing working under it.

An entry left behind like that is worse than clutter. An exported outlet holds its inner outlet weakly and forwards its mode to it, so once the inner one is gone it probably answers no usable mode. The list setters throw for an item of the wrong mode, so a later setInputs on that macro could fail because of an entry nobody meant to keep.

The weak links also dictate the order. If the nested entry goes first and nothing else holds it, the outer entry can no longer be traced to In. So the enclosing macros have to be cleaned before the macro itself, outermost first, while every link of the chain is still alive. A small recursive helper, dropStandIns, does this: it goes up through macro() and then filters its own three lists.

Following a chain needs a loop over internalOutlet(), and I checked that it ends. setInternalOutlet refuses an outlet that would stand for itself, and the archive reader is documented to reject the same case, so no cycle should form. The walk applies only to entries that are exported outlets, as the present predicate does, so a plain outlet in a macro's own list is never dropped.

removeExportedOutlet has a second problem. Its predicate includes entry == outlet, yet the guard above it demands containsOutlet(*outlet). A macro's own exported outlet is not an outlet of one of its inner units, so the call returns before reaching that comparison. With one exported input, removeExportedOutlet(inputs()[0]) leaves one input today; afterwards it leaves none. The interface promises to remove entries that are the given outlet, so this restores documented behaviour.

For this function I first collect the macro's own entries that are the outlet or stand for it, and pass that collection to dropStandIns. Passing the caller's outlet directly would be wrong: an outer macro may export the deep outlet In itself, independently of the nested macro. Asking the nested macro to hide In must not remove that separate export, while an outer entry standing for nestedIn has to go. Collecting first also keeps shared references alive, which matters when the argument is a reference into the very list being replaced.

removeUnit has a related gap. It collects the inputs, properties and outputs of the removed unit only. When the removed unit is a macro, the outer macro may have exported something further down, which exportOutlet allows at any depth. That entry survives although its outlet is no longer inside the outer macro. I gather the outlets of the unit and of everything below it, then drop whatever stands for them in this macro and around it. The removed macro's own exports stay, since the walk starts at the macro it is leaving.

All of this handles the three lists by number, as listIndex already does. Removal can't rely on outlet->mode() to choose a list, because an exported outlet whose inner outlet is gone probably no longer answers a usable mode. Going through all three lists avoids that. Two helpers read and replace a list by number, and I use them in exportOutlet, locate and outletAt too, so the meaning of 0, 1 and 2 isn't spelled out again in each function.

A list is replaced only if something was actually erased from it. Today removeUnit reinstalls a list once per outlet on each macro, whether or not anything matched. Skipping unchanged lists avoids pointless calls to the virtual setters and means an unrelated list can't raise an exception. Lists that do change still go through the setters, so pipeline handling stays where it is.

Copying needs no new logic. locate checks a unit's lists before descending into a nested macro, so it finds nestedIn as an input of the nested macro, and outletAt answers the matching outlet of the copied one. Macro files should follow the same path, because an exported outlet stores the archive number of its inner outlet. The order in which nested outlets are read still has to be checked with a round trip.

Tests should export a nested exported input and check that the outer macro gains one input whose internalOutlet() is the nested one, then read a value through both levels. They should remove the innermost unit and expect both macros to have no inputs, and remove a nested macro after a deep export and expect the outer entry to be gone. Another should hide In in the nested macro while the outer macro exports In directly, and expect the outer entry to stay. Passing a macro its own entry should remove exactly that entry, and a copy of a chain should stand for the copied nested outlet.

@@ -9,6 +9,66 @@
 namespace plexa {
 
 PX_REGISTER_CLASS(PXUnitMacro)
+
+namespace {
+// A unit's outlet lists by number: 0 inputs, 1 properties, 2 outputs.
+constexpr int outletListCount = 3;
+
+const PXUnit::OutletList& outletList(const PXUnit& unit, int list) {
+    return list == 0 ? unit.inputs() : list == 1 ? unit.properties() : unit.outputs();
+}
+
+void setOutletList(PXUnit& unit, int list, PXUnit::OutletList l) {
+    if (list == 0) unit.setInputs(std::move(l));
+    else if (list == 1) unit.setProperties(std::move(l));
+    else unit.setOutputs(std::move(l));
+}
+
+// True when the outlet is in one of the unit's lists, whatever owner it names.
+bool listsOutlet(const PXUnit& unit, const PXOutlet& outlet) {
+    for (int i = 0; i < outletListCount; ++i)
+        for (auto& o : outletList(unit, i))
+            if (o.get() == &outlet) return true;
+    return false;
+}
+
+// Appends the outlets of `unit` and, when it is a macro, of every unit below it.
+void collectOutlets(const PXUnit& unit, PXUnit::OutletList& all) {
+    for (int i = 0; i < outletListCount; ++i) {
+        const auto& l = outletList(unit, i);
+        all.insert(all.end(), l.begin(), l.end());
+    }
+    if (auto m = dynamic_cast<const PXUnitMacro*>(&unit))
+        for (auto& u : m->units()) collectOutlets(*u, all);
+}
+
+// True when `entry` is an exported outlet that is one of `gone` or stands for one of them, directly
+// or through the exported outlets of nested macros.
+bool isStandIn(const std::shared_ptr<PXOutlet>& entry, const PXUnit::OutletList& gone) {
+    auto e = std::dynamic_pointer_cast<PXOutletExported>(entry);
+    if (!e) return false;
+    std::shared_ptr<PXOutlet> o = entry;
+    while (o) {
+        if (std::find(gone.begin(), gone.end(), o) != gone.end()) return true;
+        e = std::dynamic_pointer_cast<PXOutletExported>(o);
+        o = e ? e->internalOutlet() : nullptr;
+    }
+    return false;
+}
+
+// Removes the stand-ins of `gone` from the macro and every macro around it. The outermost macro
+// comes first: exported outlets hold their inner outlet weakly, so a chain can be followed only
+// while its inner entries are still listed.
+void dropStandIns(PXUnitMacro& macro, const PXUnit::OutletList& gone) {
+    if (auto around = macro.macro()) dropStandIns(*around, gone);
+    for (int i = 0; i < outletListCount; ++i) {
+        PXUnit::OutletList l = outletList(macro, i);
+        auto erased = std::erase_if(
+            l, [&](const std::shared_ptr<PXOutlet>& entry) { return isStandIn(entry, gone); });
+        if (erased > 0) setOutletList(macro, i, std::move(l));
+    }
+}
+} // namespace
 
 PXUnitMacro::~PXUnitMacro() {
     // Inner connections are cut at both ends, so no pipeline keeps pointing into a destroyed tree;
@@ -47,11 +107,10 @@
     if (it == units_.end()) return;
     if (unit->macro() != this)
         platform::log("[PXUnitMacro removeUnit:] warning: Unit should be associated with current macro and is not.");
-    OutletList outlets = unit->inputs();
-    outlets.insert(outlets.end(), unit->properties().begin(), unit->properties().end());
-    outlets.insert(outlets.end(), unit->outputs().begin(), unit->outputs().end());
-    for (PXUnitMacro* m = this; m; m = m->macro())
-        for (auto& o : outlets) m->removeExportedOutlet(o);
+    // Outlets deep inside a removed macro leave with it, and may have been exported from here too.
+    OutletList outlets;
+    collectOutlets(*unit, outlets);
+    dropStandIns(*this, outlets);
     unit->setMacro(nullptr);
     units_.erase(std::find(units_.begin(), units_.end(), unit)); // the caller still holds `unit`
     monitorRelease(unit.get());
@@ -59,9 +118,9 @@
 
 bool PXUnitMacro::containsOutlet(const PXOutlet& outlet) const {
     PXUnit* owner = outlet.unitObject();
-    if (!owner) return false;
+    // A nested macro's exported outlets may name no owner unit, yet its lists hold them.
     for (auto& u : units_)
-        if (u.get() == owner) return true;
+        if (u.get() == owner || listsOutlet(*u, outlet)) return true;
     for (auto& u : units_)
         if (auto m = std::dynamic_pointer_cast<PXUnitMacro>(u); m && m->containsOutlet(outlet)) return true;
     return false;
@@ -87,26 +146,22 @@
     auto e = PXOutletExported::outlet();
     e->setMacro(std::static_pointer_cast<PXUnitMacro>(shared_from_this()));
     if (!e->setInternalOutlet(outlet)) return false;
-    OutletList l = list == 0 ? inputs() : list == 1 ? properties() : outputs();
+    OutletList l = outletList(*this, list);
     l.push_back(e);
-    if (list == 0) setInputs(std::move(l));
-    else if (list == 1) setProperties(std::move(l));
-    else setOutputs(std::move(l));
+    setOutletList(*this, list, std::move(l));
     return true;
 }
 
 void PXUnitMacro::removeExportedOutlet(const std::shared_ptr<PXOutlet>& outlet) {
-    if (!outlet || !containsOutlet(*outlet)) return;
-    int list = listIndex(outlet->mode());
-    if (list < 0) return;
-    OutletList l = list == 0 ? inputs() : list == 1 ? properties() : outputs();
-    std::erase_if(l, [&](const std::shared_ptr<PXOutlet>& entry) {
-        auto e = std::dynamic_pointer_cast<PXOutletExported>(entry);
-        return e && (e->internalOutlet() == outlet || entry == outlet);
-    });
-    if (list == 0) setInputs(std::move(l));
-    else if (list == 1) setProperties(std::move(l));
-    else setOutputs(std::move(l));
+    if (!outlet) return;
+    // Only this macro's entries are sought by `outlet`; the macros around it lose what stands for
+    // those entries, but keep their own direct exports of `outlet`.
+    const OutletList sought{outlet};
+    OutletList entries;
+    for (int i = 0; i < outletListCount; ++i)
+        for (auto& entry : outletList(*this, i))
+            if (isStandIn(entry, sought)) entries.push_back(entry);
+    if (!entries.empty()) dropStandIns(*this, entries);
 }
 
 namespace {
@@ -156,10 +211,9 @@
     for (std::size_t i = 0; i < m.units().size(); ++i) {
         const PXUnit& u = *m.units()[i];
         place.units.push_back(i);
-        const PXUnit::OutletList* lists[] = {&u.inputs(), &u.properties(), &u.outputs()};
-        for (int l = 0; l < 3; ++l)
-            for (std::size_t k = 0; k < lists[l]->size(); ++k)
-                if ((*lists[l])[k].get() == o) {
+        for (int l = 0; l < outletListCount; ++l)
+            for (std::size_t k = 0; k < outletList(u, l).size(); ++k)
+                if (outletList(u, l)[k].get() == o) {
                     place.list = l;
                     place.index = k;
                     return true;
@@ -179,7 +233,7 @@
         macro = dynamic_cast<const PXUnitMacro*>(u.get());
     }
     if (!u) return nullptr;
-    const PXUnit::OutletList& l = place.list == 0 ? u->inputs() : place.list == 1 ? u->properties() : u->outputs();
+    const PXUnit::OutletList& l = outletList(*u, place.list);
     return place.index < l.size() ? l[place.index] : nullptr;
 }
 } // namespace
